The lightning tests check first-level branches closely, but say little about the sub-branches and twigs below them. A plan that lost twigs, a sub-branch leaving at the wrong angle, or a bolt count that skipped a level could slip through. Please cover the lower levels: how many sub-branches and twigs a plan holds, where they attach, their angle and node count in a built bolt, how deep a bolt may branch even with damaged counts, and that the sprite counts of the meshes include them. Existing checks stay as they are, and the generator itself does not change.

A lightning bolt can branch three times: `branches` grow from the main bolt, `sub_branches` from those, and `twigs` from the sub-branches. The tests look hard at the first of these levels. The angle test ends by checking that `grown` is above 0 and at most 4, and its own comment calls these first-level branches. What happens one or two levels further down is where I want real assertions.

The damaged-counts test shows the weakness best. It sets huge counts, calls `CountBolt`, and checks only the main bolt's node count and that `counts.bolts` is at most `1 + limits::kBoltBranches * 3`. That is an upper bound, so a `CountBolt` that forgot to descend into twigs would return a smaller number and still pass. The same bound also says nothing about depth: a tree with a fifth level but few bolts would satisfy it.

The mesh side leans on the same function. The mesh tests compare sprite counts with `counts.segments` and `counts.bolts`, and a scene with sub-branches and twigs exercises the recursion more than one with first-level branches. I want one mesh test that demonstrably contains a second level before it compares anything.

The header gives me enough to state firm expectations. `PlanBranches` is documented to return `branches` first-level slots, to join each twig to a random second-level slot, and then to join each of those to a random first-level slot. It only places twigs when there are second-level slots. `BuildBolt` is documented to grow a branch with one pass fewer from each node that a plan slot picked. Those two sentences fix the totals of a plan and the node count at each level.

First I need a way to see levels. `CountBolt` gives only totals, so I add a small recursive helper that tallies bolts per level, with the main bolt at index 0. Its result has one entry per level that exists, so its size is the depth. I prefer this to extending `BoltCounts`, because that struct belongs to the program and a test need is no reason to widen it. An independent tally also lets me check `CountBolt` against something other than itself.

For plans I use five cases. With `PlanBranches(3, 4, 5)` the result must have 3 slots, whose children add up to 4, whose own children add up to 5, and no twig may have children. Which parent each one joins is random, so I sum over the parents and do not pin a position. With `PlanBranches(3, 0, 9)` there is no second level for the twigs to join, so the plan keeps its 3 slots and holds no twigs at all.

For built bolts I fix detail at 5. One pass fewer per level then gives 64 nodes on the main bolt, 32 on a branch, 16 on a sub-branch and 8 on a twig, following the `2 << d` relation that the damaged-counts test already relies on. Detail 5 leaves passes to spare at the third level, so the test never depends on what happens when a bolt with no passes left is asked to branch.

The angle deserves the same care. With `branch_angle` at 100, which is a right angle, and roughness left at its default of 0, every bolt is a straight line and every branch must stand across its own parent. A check on the x component alone only suits the first level, because a sub-branch at a right angle to a vertical branch runs horizontally again. I therefore take the dot product of the branch with its parent's direction, which works at any level.

The tolerance needs thought. A twig can leave close to the tip of a short sub-branch and be only a small fraction of a pixel long, while its coordinates are in the hundreds. Single-precision rounding at that magnitude is around 6e-5, so a purely relative bound of 1e-3 could fail on correct output. I allow `1e-3f * Length(d) + 1e-3f`: the first term covers long branches and the second covers rounding on tiny ones.

I cannot demand exact numbers of grown branches. The header says that a branch grows from each node a slot picked, and two slots may pick the same node, so the number grown is probably sometimes lower than the number planned. The angle test takes the same line with its bound of 4. I use the requested counts as ceilings per level: 1, 4, 6 and 8.

Ceilings alone would pass on a bolt that never branched twice, so the test also has to prove it saw twigs. Tying that to one seed would rest on one particular sequence of draws. Instead I run seeds 1 to 20 and require that at least one of them reaches the fourth entry in the tally. With 4 branches, 6 sub-branches and 8 twigs requested each time, twenty seeds without a single twig would mean the third level is broken.

In the damaged-counts test I keep both checks and add two. The tally may hold at most 4 levels, and its sum must equal `counts.bolts`. Take a tree with one main bolt, two branches, one sub-branch and one twig: a count that missed the twig would return 4, which the present bound accepts, while the sum of 5 exposes it. I do not assert a ceiling for each level there, because the total bound only suggests one. The angle test gains one line as well: it asks for no sub-branches, so the tally must have exactly 2 entries.

For the meshes I ask for 8 branches, 8 sub-branches and 8 twigs, and assert first that a sub-branch grew, so the comparison cannot pass on a simpler bolt. Then the core mesh must hold one sprite per segment plus two per bolt, the halo mesh one per segment, and the halo cap mesh two per bolt. All three must have finite vertices. I make this a separate test so that the scene of the existing mesh test stays as it is.

The new shape tests finish with `Srand(1)`, as their neighbours do, because planning and building draw from the shared generator. Only tests are involved, so the generator's output, its defaults and its stored form are untouched. The one expectation worth a second look in review is the node count per level: it rests on the documented one pass fewer together with the same smoothing for branches as for the main bolt.

@@ -53,6 +53,39 @@
             x[i]->strike != y[i]->strike || x[i]->branches.size() != y[i]->branches.size())
             return false;
     return true;
+}
+
+// Adds the bolts of a tree to `counts` by level: the given bolt at `level`, its branches one below.
+void CountLevels(const LightningBolt& bolt, std::size_t level, std::vector<std::uint32_t>& counts) {
+    if (counts.size() <= level)
+        counts.resize(level + 1);
+    ++counts[level];
+    for (const LightningNode& node : bolt.nodes)
+        for (const LightningBolt& branch : node.branches)
+            CountLevels(branch, level + 1, counts);
+}
+
+// Bolts per level: the main bolt, branches, sub-branches, twigs. The size is the depth reached.
+std::vector<std::uint32_t> Levels(const LightningBolt& bolt) {
+    std::vector<std::uint32_t> counts;
+    CountLevels(bolt, 0, counts);
+    return counts;
+}
+
+// Checks a bolt without roughness whose branches leave at a right angle, and everything below it:
+// the node count of its passes, and branches that start on their node and run across their parent.
+void ExpectBranchesAcross(const LightningBolt& bolt, std::uint32_t passes) {
+    ASSERT_EQ(bolt.nodes.size(), std::size_t{2} << passes);
+    const Vec3 along = Normalize(bolt.nodes.back().position - bolt.nodes.front().position);
+    for (const LightningNode& node : bolt.nodes)
+        for (const LightningBolt& branch : node.branches) {
+            ExpectBranchesAcross(branch, passes - 1);
+            ASSERT_FALSE(branch.nodes.empty());
+            EXPECT_EQ(branch.nodes.front().position, node.position);
+            const Vec3 d = branch.nodes.back().position - node.position;
+            // The fixed part allows for rounding: a twig can be a fraction of a pixel long.
+            EXPECT_LE(std::fabs(Dot(d, along)), 1e-3f * Length(d) + 1e-3f);
+        }
 }
 
 // A horizontal bolt 1000 px long from the origin, with a fixed seed. The remaining fields keep
@@ -208,6 +241,34 @@
         // Branches set to 4 grows at least one branch and no more than four first-level branches
         // along the main bolt.
         EXPECT_LE(grown, 4);
+        // No sub-branches are asked for, so the branches themselves stay bare.
+        EXPECT_EQ(Levels(bolt.Bolt()).size(), 2u) << t.angle;
+    }
+    Srand(1);
+}
+
+TEST(LightningShape, APlanHoldsEverySubBranchAndTwigOnce) {
+    struct Case {
+        std::uint32_t branches, sub_branches, twigs;
+        std::size_t planned_twigs;
+    };
+    // Twigs join sub-branches, so without sub-branches there are no twigs either.
+    const Case cases[] = {{1, 1, 1, 1}, {3, 4, 5, 5}, {4, 2, 9, 9}, {2, 5, 0, 0}, {3, 0, 9, 0}};
+    for (const Case& t : cases) {
+        const std::vector<BranchSlot> plan = PlanBranches(t.branches, t.sub_branches, t.twigs);
+        EXPECT_EQ(plan.size(), t.branches);
+        // Which parent a slot joins is random, so only the sums over the parents are fixed.
+        std::size_t sub_branches = 0, twigs = 0;
+        for (const BranchSlot& branch : plan) {
+            sub_branches += branch.children.size();
+            for (const BranchSlot& sub_branch : branch.children) {
+                twigs += sub_branch.children.size();
+                for (const BranchSlot& twig : sub_branch.children)
+                    EXPECT_TRUE(twig.children.empty());
+            }
+        }
+        EXPECT_EQ(sub_branches, t.sub_branches);
+        EXPECT_EQ(twigs, t.planned_twigs);
     }
     Srand(1);
 }
@@ -224,6 +285,32 @@
     // Sub-branches and twigs exist only below first-level branches, so a plan with zero branches
     // is empty whatever the other two counts are.
     EXPECT_TRUE(PlanBranches(0, 5, 9).empty());
+    Srand(1);
+}
+
+TEST(LightningShape, SubBranchesAndTwigsLeaveTheirOwnParentWithOnePassFewer) {
+    const std::uint32_t ceilings[] = {1, 4, 6, 8};
+    bool twigs_grew = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        VL_LightningGN bolt;
+        MakeStraight(bolt);
+        bolt.seed.Set(seed);
+        bolt.detail.Set(5);
+        bolt.branches.Set(ceilings[1]);
+        bolt.sub_branches.Set(ceilings[2]);
+        bolt.twigs.Set(ceilings[3]);
+        bolt.branch_length.Set(50);
+        bolt.branch_angle.Set(100);
+        bolt.GenerateBolt();
+        // 64 nodes on the main bolt, then 32, 16 and 8 on the levels below.
+        ExpectBranchesAcross(bolt.Bolt(), 5);
+        const std::vector<std::uint32_t> levels = Levels(bolt.Bolt());
+        ASSERT_LE(levels.size(), 4u) << seed;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_LE(levels[i], ceilings[i]) << "seed " << seed << ", level " << i;
+        twigs_grew = twigs_grew || levels.size() == 4;
+    }
+    EXPECT_TRUE(twigs_grew);
     Srand(1);
 }
 
@@ -241,6 +328,13 @@
     // 2 << d.
     EXPECT_EQ(bolt.Bolt().nodes.size(), std::size_t{2} << limits::kBoltDetail);
     EXPECT_LE(counts.bolts, 1 + limits::kBoltBranches * 3);
+    // Nothing grows from a twig, and the count covers the bolts of every level.
+    const std::vector<std::uint32_t> levels = Levels(bolt.Bolt());
+    EXPECT_LE(levels.size(), 4u);
+    std::uint32_t bolts = 0;
+    for (std::uint32_t level : levels)
+        bolts += level;
+    EXPECT_EQ(counts.bolts, bolts);
     Srand(1);
 }
 
@@ -398,6 +492,25 @@
     // Strips break where another bolt's quads begin, so at least segments − 2 × bolts joins must
     // be found.
     EXPECT_GE(joins, static_cast<int>(counts.segments - 2 * counts.bolts));
+}
+
+TEST_F(LightningWorld, MeshesHoldTheSubBranchesAndTwigsToo) {
+    bolt.detail.Set(4);
+    bolt.branches.Set(8);
+    bolt.sub_branches.Set(8);
+    bolt.twigs.Set(8);
+    bolt.branch_length.Set(50);
+    bolt.branch_angle.Set(50);
+    VL_ParticlesObj& object = world.AddGenerator(bolt);
+    world.Advance(0.0f);
+    const auto& played = GeneratorWorld::Played<VL_LightningGN>(object);
+    ASSERT_GE(Levels(played.Bolt()).size(), 3u) << "a sub-branch grew";
+    const BoltCounts counts = CountBolt(played.Bolt());
+    EXPECT_EQ(object.SpriteCount(VL_LightningGN::kCoreMesh), counts.segments + 2 * counts.bolts);
+    EXPECT_EQ(object.SpriteCount(VL_LightningGN::kHaloMesh), counts.segments);
+    EXPECT_EQ(object.SpriteCount(VL_LightningGN::kHaloCapMesh), 2 * counts.bolts);
+    for (std::size_t mesh = 0; mesh < 3; ++mesh)
+        EXPECT_TRUE(AllFinite(MeshVertices(object, mesh))) << "mesh " << mesh;
 }
 
 TEST_F(LightningWorld, TextureRunsAlongTheStripRepeatingEveryCoreWidthOfPicture) {
